Setting LVS_EX_CHECKBOXES on a list that already has rows gives those rows no check boxes, and clearing it leaves the existing boxes in place. Rows filled before and after the style call therefore look different. Make existing rows follow the flag when it is turned on or off. Checks already set must survive turning it on. Turning it off discards them.

SetExtendedStyle stores the new style in m_exStyle, but it never applies LVS_EX_CHECKBOXES to the rows already in the tree. The only place that acts on that flag is InsertItem, which gives a new item an Unchecked state when the flag is set. Qt draws a box only for an item that has a check state, so the result depends on call order. A dialog that fills its list first and sets the style afterwards gets no boxes until SetCheck is called on each row. Clearing the flag has the opposite fault, because the old rows keep their boxes while new ones come without.

I handle this in SetExtendedStyle, because that is where the old and the new style are both known. The rows need work only when the check box bit differs between the two, so I test old ^ style against LVS_EX_CHECKBOXES. Walking the rows on every call would be simpler, but a call that never mentions check boxes would then wipe states that SetCheck had given to rows in a list without the flag. With the comparison, the exceptions dialog, which passes LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, goes from 0 to 0x0021. Bit 0x0004 does not change, so its rows are left alone.

Take three rows inserted with no extended style, with SetCheck(1) called on the middle one. SetExtendedStyle(LVS_EX_CHECKBOXES) today leaves rows 0 and 2 without a check state, so only row 1 shows a box. With the change, rows 0 and 2 become Unchecked and row 1 stays Checked, because a row that already has a valid check state is skipped. If SetExtendedStyle(0) follows, today row 1 still shows its box and GetCheck(1) is TRUE. Afterwards no row has a check state and GetCheck(1) is FALSE. Turning the flag on again then starts every row unchecked.

Removing a box means storing an empty QVariant under Qt::CheckStateRole, since setCheckState can only choose another state and would still leave a box drawn. I block the tree's signals during the loop, as InsertItem does when it adds a row, so that a style change is not reported as a series of item changes. The model has its own signals, which this does not block, so the views still repaint. If there is no tree yet, the flag is only remembered, and InsertItem applies it to later rows. The comment in InsertItem about earlier rows showing no box becomes false and has to change too.

A test should fill a list, set the flag and look at the check state data of the tree's items, because GetCheck returns FALSE both for an unchecked row and for one without a box. It should also pin down that an earlier check survives turning the flag on, that setting the same style twice keeps the checks, that changing only LVS_EX_GRIDLINES leaves them alone, and that clearing the flag removes the state from the rows.

@@ -143,8 +143,8 @@
     // of each column from the header.
     for (int c = 0; c < t->columnCount(); ++c)
         item->setTextAlignment(c, Qt::Alignment(t->headerItem()->textAlignment(c)));
-    // Qt draws a check box only for an item that has a check state. Rows inserted before the style
-    // was set therefore show none until SetCheck gives them one.
+    // Qt draws a check box only for an item that has a check state. Rows already in the list when
+    // the flag is turned on or off are brought into line by SetExtendedStyle.
     if (m_exStyle & LVS_EX_CHECKBOXES)
         item->setCheckState(0, Qt::Unchecked);
     const QSignalBlocker block(t);
@@ -363,10 +363,28 @@
 {
     const DWORD old = m_exStyle;
     // The new style replaces the old one whole, so a caller adding a flag must combine it with
-    // GetExtendedStyle().
+    // GetExtendedStyle(). Leaving out LVS_EX_CHECKBOXES where it was set takes the check boxes
+    // away, and the checks with them.
     m_exStyle = style;
     if (QTreeWidget* t = Tree()) {
         t->setAllColumnsShowFocus(true);
+        // The rows are touched only when the check box flag itself changes. Setting the same style
+        // again, or changing just the grid lines, keeps the checks as they are.
+        if ((old ^ style) & LVS_EX_CHECKBOXES) {
+            const bool show = (style & LVS_EX_CHECKBOXES) != 0;
+            // A box that comes or goes with the style is no change of the item to report.
+            const QSignalBlocker block(t);
+            for (int i = 0; i < t->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = t->topLevelItem(i);
+                if (!show) {
+                    // An empty value removes the box; Qt::Unchecked would still draw one.
+                    item->setData(0, Qt::CheckStateRole, QVariant());
+                } else if (!item->data(0, Qt::CheckStateRole).isValid()) {
+                    // A row that SetCheck gave a state before the flag was set keeps it.
+                    item->setCheckState(0, Qt::Unchecked);
+                }
+            }
+        }
         // Without the grid flag the style sheet is emptied, which takes away lines drawn earlier.
         t->setStyleSheet((style & LVS_EX_GRIDLINES) ? QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }")
                                                      : QString());
